The complex integer-taps IIR filters, arbitrary-order and BiQuad, do a full complex multiplication for every tap, even when every tap in the filter has a zero imaginary part. Running a real filter over complex samples is an ordinary use, and half of its 64-bit products are then multiplications by zero. Filters whose taps are all real should cost two products per tap instead of four. This should happen automatically, with no new argument for callers. Outputs and delay line must keep exactly the bits they have today, and filters with any nonzero imaginary tap must behave as they do now.

The complex overload of `mulw` takes a `Vek32sc` tap and a `CI` value and forms four 64-bit products: `t.re * x.re`, `t.im * x.im`, `t.re * x.im` and `t.im * x.re`. It then combines them with one wrapping subtraction and one wrapping addition. It never looks at the tap's value, so a tap with `t.im == 0` costs as much as any other. Both complex entry points hand their taps straight to `arb` or `bq`, so nothing on the way takes advantage of a real filter either.

Real filters on complex data are not exotic. A low-pass applied to a baseband signal usually has real coefficients, and the caller stores them as `Vek32sc` with a zero imaginary part because the complex member takes its taps in that type. A BiQuad section has five taps, named in the comment beside `c` as b0, b1, b2, a1, a2. That makes twenty products per section and sample today, of which ten are by zero.

When all imaginary parts are zero, the real and imaginary channels are simply two independent real filters sharing one set of taps. The right product is then `{t * x.re, t * x.im}` with a 32-bit real tap. I add that as another `mulw` overload on `Vek32s` and `CI`, next to the complex one. Overload resolution picks it from the tap type, so the arithmetic in the recurrences can stay written exactly as it is.

The results have to be identical, not merely close, and they are. The terms left out are `t.im * x.im` and `t.im * x.re`, which are exactly zero when `t.im` is zero. Adding or subtracting zero in wrapping 64-bit arithmetic changes no bit, including in cases where the other product has already wrapped. Every accumulator, every fed-back value and every delay-line entry is therefore the same, and the rounding receives the same input as before.

For the recurrences to see real taps, something has to present `Vek32sc` storage as `Vek32s` values. Copying the real parts into a temporary array would need an allocation or a fixed limit on the order, and these kernels return `void`, so they have no way to report a failed allocation. I prefer a small view, `RealTaps`, which wraps the pointer and supports only indexing and adding an offset. `arb` and `bq` need nothing more from their taps.

`arb` and `bq` currently take `const Tap* tp`, which rules out a view. I change the parameter to a deduced `Taps tp` passed by value. With the raw pointers used today, `Taps` deduces to `const Vek32s*` or `const Vek32sc*`, so those instantiations do what they did before. In `arb`, `b0` becomes `const auto`, and `b` and `a` become `Taps` values at the same offsets; in `bq`, `c` is likewise a `Taps` at `tp + 5 * k`. Writing separate real-taps recurrences would duplicate the step order that must remain the same in both paths, so a shared template is safer.

I could test `t.im` inside the complex `mulw` instead, but that puts a branch in the innermost operation and repeats it for every sample, although the taps do not change during a call. A flag in the filter state would avoid even one scan per call, but it would mean changing the state record and these signatures for a small gain. Deciding once at the top of each complex entry point keeps the matter entirely within the kernels.

The scan, `all_real`, must cover exactly the taps that the recurrence reads. The normalised layout holds 2N+1 values for order N and five per section for a BiQuad, so the counts are `2 * order + 1` and `5 * sections`. I compute them in `size_t`, so that the multiplication is not done in `int`. For order 0 the count is 1, which is just b0, and that is the only tap such a filter has. The scan stops at the first nonzero imaginary part, so a filter with complex taps usually leaves it early.

The cost side deserves a check for short blocks. With `n` equal to 1, the scan reads one imaginary part per tap and the real path saves two products per tap, so I expect a single-sample call to come out about even; for longer blocks the scan is probably negligible. I have not measured this, and I see no basis for choosing a minimum block length, so I do not introduce one.

Take order 1 with factor 0, scale factor 0, b0 = {3, 0}, b1 = {1, 0}, a1 = {-1, 0}, a delay line of {10, 20} and the sample {5, -7}. Today the b0 product is {15 - 0, -21 + 0}, which gives an accumulator of {25, -1}, and the new delay value is {5, -7} + {25, -1} = {30, -8}. With the real overload the b0 product is {15, -21} directly, and the accumulator and the delay value are the same.

Now let b0 be {3, 1} instead. The complex product is {15 + 7, -21 + 5} = {22, -16}, whereas a real-only product would give {15, -21}, which is wrong. `all_real` returns false at the first tap, so this filter keeps the complex path. A BiQuad cascade is judged as a whole: one complex tap in one section sends all sections through the complex path, because choosing per section would bring a branch back into the per-sample loop.

A test should compare the complex entry points, given all-real taps, with two runs of the `Vek32s` entry points on the separated real and imaginary samples, checking both outputs and delay lines. It should include order 0, several BiQuad sections, and taps large enough to make the sums wrap. A second case should put the only nonzero imaginary part in the last tap, for both filter forms, since that is where a wrong scan count would show. The real-data entry points keep their calls as they are and need no new cases.

@@ -12,6 +12,11 @@
 // the direct form sum b[i]*x[n-i] - a[i]*y[n-i] over the fed-back outputs y, rounded once. A
 // BiQuad section is the order-2 case; its delay line is that of the transposed form (two values
 // per section).
+//
+// Complex taps whose imaginary parts are all zero (a real filter on complex data) are applied as
+// real factors, with two 64-bit products per tap instead of four. The products left out are zero
+// and the sums wrap, so the outputs and the delay line have the same bits either way. The choice
+// is made once per call, from the taps alone.
 #include "filters/iir/iir.hpp"
 #include "simd/numeric.hpp"
 
@@ -35,6 +40,10 @@
 inline CI mulw(const Vek32sc& t, CI x) {
     return {subw(mulw(t.re, x.re), mulw(t.im, x.im)), addw(mulw(t.re, x.im), mulw(t.im, x.re))};
 }
+// The same product for a tap without imaginary part.
+inline CI mulw(Vek32s t, CI x) {
+    return {mulw(int64_t{t}, x.re), mulw(int64_t{t}, x.im)};
+}
 inline CI addw(CI a, CI b) { return {addw(a.re, b.re), addw(a.im, b.im)}; }
 inline CI subw(CI a, CI b) { return {subw(a.re, b.re), subw(a.im, b.im)}; }
 inline int64_t mulw(Vek32s t, int64_t x) { return mulw(int64_t{t}, x); }
@@ -45,6 +54,25 @@
 inline CI load(const Vek64sc& x) { return {x.re, x.im}; }
 inline void keep(Vek64s& d, int64_t v) { d = v; }
 inline void keep(Vek64sc& d, CI v) { d = {v.re, v.im}; }
+
+// Complex taps known to be real: used like a pointer to the taps, but gives the real parts only,
+// so that the recurrences below pick the cheaper product.
+class RealTaps {
+  public:
+    explicit RealTaps(const Vek32sc* taps) : p_(taps) {}
+    Vek32s operator[](int i) const { return p_[i].re; }
+    RealTaps operator+(int i) const { return RealTaps(p_ + i); }
+
+  private:
+    const Vek32sc* p_;
+};
+
+// Whether none of the `count` taps has an imaginary part.
+inline bool all_real(const Vek32sc* taps, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (taps[i].im != 0) return false;
+    return true;
+}
 
 // The scalings: the fed-back value (32 bits) and the output (16 bits).
 inline int64_t feed(int64_t acc, int64_t down) {
@@ -59,13 +87,13 @@
     o.im = num::scale_round_even_any<Vek16s>(acc.im, down);
 }
 
-template <class Tap, class Line, class Dat>
-void arb(const Tap* tp, int order, int factor, Line* d, const Dat* src, Dat* dst, size_t n,
-         int sf) {
+// Taps is a pointer to the taps, or RealTaps.
+template <class Taps, class Line, class Dat>
+void arb(Taps tp, int order, int factor, Line* d, const Dat* src, Dat* dst, size_t n, int sf) {
     const int64_t fb = -int64_t{factor}, sh = int64_t{sf} - factor;
-    const Tap b0 = tp[0];
-    const Tap* b = tp + 1;
-    const Tap* a = tp + 1 + order;
+    const auto b0 = tp[0];
+    const Taps b = tp + 1;
+    const Taps a = tp + 1 + order;
     for (size_t i = 0; i < n; ++i) {
         const auto x = load(src[i]);
         if (order == 0) {
@@ -81,13 +109,13 @@
     }
 }
 
-template <class Tap, class Line, class Dat>
-void bq(const Tap* tp, int K, int factor, Line* d, const Dat* src, Dat* dst, size_t n, int sf) {
+template <class Taps, class Line, class Dat>
+void bq(Taps tp, int K, int factor, Line* d, const Dat* src, Dat* dst, size_t n, int sf) {
     const int64_t fb = -int64_t{factor}, sh = int64_t{sf} - factor;
     for (size_t i = 0; i < n; ++i) {
         auto x = load(src[i]);
         for (int k = 0; k < K; ++k) {
-            const Tap* c = tp + 5 * k; // b0, b1, b2, a1, a2
+            const Taps c = tp + 5 * k; // b0, b1, b2, a1, a2
             Line* s = d + 2 * k;
             const auto acc = addw(mulw(c[0], x), load(s[0]));
             const auto y = feed(acc, fb);
@@ -111,11 +139,19 @@
 }
 void arb_int(const Vek32sc* taps, int order, int factor, Vek64sc* d, const Vek16sc* src,
              Vek16sc* dst, size_t n, int sf) {
-    arb(taps, order, factor, d, src, dst, n, sf);
+    const size_t count = 2 * static_cast<size_t>(order) + 1; // b0 .. bN, a1 .. aN
+    if (all_real(taps, count))
+        arb(RealTaps(taps), order, factor, d, src, dst, n, sf);
+    else
+        arb(taps, order, factor, d, src, dst, n, sf);
 }
 void bq_int(const Vek32sc* taps, int sections, int factor, Vek64sc* d, const Vek16sc* src,
             Vek16sc* dst, size_t n, int sf) {
-    bq(taps, sections, factor, d, src, dst, n, sf);
+    const size_t count = 5 * static_cast<size_t>(sections); // the whole cascade
+    if (all_real(taps, count))
+        bq(RealTaps(taps), sections, factor, d, src, dst, n, sf);
+    else
+        bq(taps, sections, factor, d, src, dst, n, sf);
 }
 
 } // namespace veks::iir
